The port given to `--peers` and the one in a `slim` line are accepted without a check. A number above 65535 silently becomes a different port, and text that is no number starts the peers with port 0. A `--peers` value outside 1 to 65535 should be refused, with the reason on standard error, and an oversized port in a `slim` line should read as 0.

Both places convert with `toUInt()` and then cast to `quint16`. The conversion succeeds for any number that fits 32 bits, and the cast keeps only the low 16 bits. `--peers 70000` therefore sets `Peers` and a `PeerPanelPort` of 4464, a valid port that nobody asked for. `--peers abc` fails the conversion, which yields 0, yet `Peers` is set all the same. The panels are then sent to a port where the bridge does not listen, and the run probably fails only after their connection attempts have timed out, with nothing pointing at the argument.

`toUShort()` is the right conversion here, because Qt treats a number that does not fit as a failed conversion and returns 0. That makes a separate range check against 65535 unnecessary. In `ServerPortIn`, 0 already stands for a line that carries no port, so `slim 70000` gives 0 instead of 4464 and a caller needs no new case. `slim 9000` still gives 9000, and a line with another beginning still gives 0. I don't print anything there, since 0 is an ordinary answer when the child's output is being sorted.

On the command line, 0 is not enough of an answer. Setting `Peers` with port 0 would still start the child's role with nothing to connect to, so `Take` has to refuse the value by returning false, its existing way of saying that it did not take an argument. The programs that call it probably answer an untaken argument with their usage text, which still has to be checked. That text cannot say what is wrong with the value, so `Take` writes the value and the accepted range to standard error first. An explicit `--peers 0` is refused in the same way, as it names no port a panel can connect to.

The position in the arguments needs care. The two-argument `Is` moves on to the value as soon as one follows. If `Take` refused after that, the caller would be standing on the value, and for `--peers --hidden` it could go on to examine `--hidden` as though `--peers` had been handled. I therefore read the value through a copy of `args` and assign the copy back only once the port is accepted. A refusal leaves the caller at `--peers`, and neither `Peers` nor `PeerPanelPort` has changed. Copying `TArgs` is cheap because its list is implicitly shared. When no value follows `--peers`, the option is still not taken, and no message is printed.

A test should pin down that `--peers 65535` is taken with exactly that port and leaves the position on the value, while 65536, 0 and `abc` return false with `Peers` still false and the position still on `--peers`. For `ServerPortIn`, `slim 65535` followed by a newline should give 65535, and `slim 65536` should give 0. The latter already gives 0 today through the cast, so 70000 is the value that shows the difference.

@@ -162,12 +162,24 @@
 
 bool TBridgeOptions::Take(TArgs &args)
 {
-    QString value;
     if (args.Is(u"--split")) {
         Split = true;
-    } else if (args.Is(u"--peers", &value)) {
+    } else if (args.Is(u"--peers")) {
+        // The value is read on a copy, so that a refused one leaves the caller at --peers and not
+        // at the value, which could look like an option of its own.
+        TArgs ahead = args;
+        QString value;
+        if (!ahead.Is(u"--peers", &value))
+            return false;
+        // 0 for text that is no number and for a number too large for a port.
+        const quint16 port = value.toUShort();
+        if (port == 0) {
+            std::fprintf(stderr, "peers: \"%s\" is not a port (1 to 65535)\n", qPrintable(value));
+            return false;
+        }
+        args = ahead;
         Peers = true;
-        PeerPanelPort = quint16(value.toUInt());
+        PeerPanelPort = port;
     } else if (args.Is(u"--show-log")) {
         ShowLog = true;
     } else if (args.Is(u"--no-window-log")) {
@@ -262,7 +274,11 @@
 
 quint16 ServerPortIn(const QByteArray &line)
 {
-    return line.startsWith("slim ") ? quint16(line.mid(5).trimmed().toUInt()) : 0;
+    if (!line.startsWith("slim "))
+        return 0;
+    // toUShort gives 0 for a number beyond 65535 too; a cast from a wider type would make another
+    // port of it.
+    return line.mid(5).trimmed().toUShort();
 }
 
 bool WaitForBridge(const FakeSlimServer &server)
